The preview command can only be told how many ticks to play, and it prints a band for each one. Looking at a later moment, such as the end of a pause, means wading through a long run of mostly identical bands.

Please add `--from MS` and `--until MS`, both 0 to 3600000, to print one stretch of the preview, and `--changes` to sum up ticks that leave the band as it was in one line. `--ticks` should count from `--from` on, and its default should not cut `--until` short. A reversed range is a bad argument, and an empty result gets a message on err. The usage text should cover this. Without the new options, a valid call prints what it does today.

The playing loop has a single control, which is `ticks`. It starts at 10, `readInt` accepts up to 1000000, and the loop calls `stepper.step()` that many times unless the stepper has nothing left to fire. Each successful step goes straight to `printBand`, which writes the header and the band text without looking at either the time or the previous band.

That is fine for the first moments of an effect, but poor for anything later. The engine header gives the tick interval as the speed code times 19 and the pause as the pause code times 2000. With the defaults here, speed 3 and pause 5, a tick is therefore probably 57 ms and a pause 10000 ms. Ten ticks reach 570 ms, while a single pause lasts about 176 ticks. Anyone who wants to see how an item leaves the band has to guess a large `--ticks` and search the output.

Two separate things are missing. One is a choice of the stretch of time to print. The other is a way to collapse the ticks during which the band stands still. I want them as three independent options, because a time range is useful with every frame printed, and collapsing is useful over the whole run.

The range belongs on the clock and not on tick numbers. The labels already carry milliseconds from `clock.tickCount()`, and pauses are defined in milliseconds, so that is the unit in which a user knows what to look for. Tick numbers depend on the speed code, so the same moment would need a different number for every speed.

Jumping ahead with the manual clock's `setTickCount` looks tempting, but it would be wrong. The engine's position and phase come from the ticks that have fired, so a jump would show a state that the real preview never reaches. The loop therefore still steps through everything before `--from` and just skips the printing. The labels keep the true tick number, so a band printed with `--from` carries the same header as in a full run.

`--ticks` needs a clear meaning beside `--from`. If it counted from the start, `--from 5000` with the default of 10 would stop near 570 ms and print nothing. I count only ticks at or after `--from`, using a separate `ticksSeen`. When `--from` is absent `from` is 0, so each tick counts and the limit acts exactly as it does now.

`--until` has the mirror problem, because the default of 10 would nearly always end the run before the requested time. So the tick limit applies when `--ticks` is given or when `--until` is not. If both are given, whichever is reached first ends the loop. I keep `until` behind the `timed` flag instead of giving it a huge default, since a million ticks at a slow speed can pass what an `int` holds and such a default would cut those runs short.

Take `--from 5000 --until 5200` with a tick of 57 ms. Today the closest request is `--ticks 91`, which prints the start band and 91 more just to show the last four. With the new loop, ticks 1 to 87 are stepped silently, because tick 87 falls at 4959 ms. Ticks 88 to 91, at 5016 to 5187 ms, are printed, and tick 92 at 5244 ms ends the loop. With `--from 5000` alone, the default limit gives ticks 88 to 97, the last of them at 5529 ms.

For `--changes` I need memory between calls, so the free function becomes a small class, `BandPrinter`, that holds the last printed band and the current run of equal ones. Comparing the band text is the right test, because that text is what the reader sees. The engine's internal position or phase may move while the visible dots do not. The first band is printed in any case, since there is nothing to compare it with, and this also holds when printing begins at `--from`.

Dropping equal bands silently would hide how long the picture stood still, which is often the very thing being checked. So each run leaves one line with its first and last tick and the time of the last one. If ticks 4 to 6 repeat the band of tick 3 at 57 ms a tick, the present code prints that band four times. The new output prints it once, followed by `ticks 4 to 6: unchanged until 342 ms`. A run still open when the loop ends is written by a final `finishRun()`, otherwise a preview that ends inside a pause would lose it.

The start band needs some care. It belongs to 0 ms, so it is printed only when `from` is 0. Tick number 0 stands for it in `show`, which picks the `start: 0 ms` header, and since the first band is never held back, 0 can also safely mean that no run is open.

Bad input follows the existing pattern. Both times go through `readInt` with an upper limit of 3600000, an hour of preview, which keeps a run bounded even when `--until` lifts the tick limit. A `--from` later than `--until` is refused with exit code 2 before the clock is made. Equal values are allowed, because a tick can fall exactly on that millisecond.

A well-formed range may still contain no tick, for example when no timer runs at all or when the range is narrower than one interval. Empty output with exit code 0 would look like a fault, so a short message goes to `err`. I leave the code at 0, because the arguments are valid and the public description reserves 2 for bad ones. The comment in the command's header lists the options too and still has to be brought up to date separately.

Tests should pin the plain call first: the same `start` and `tick` headers, and the same number of bands for a given `--ticks`. Then a range should give only labels inside it, with their full-run tick numbers, and `--until` alone should get past ten ticks. A static item with `--changes` should print its repeated ticks as one line, including a run that is open at the end. Finally, a reversed range should return 2, and a range without ticks should return 0 with a message on `err`.

@@ -2,8 +2,9 @@
  * Parses the arguments, picks one content source, and steps a preview by hand while printing its
  * band as text. Arguments are checked before the engine exists, so bad ones cost no drawing and
  * exit with 2; a bitmap that cannot be loaded exits with 1. The engine and the stepper are built
- * on one manual clock, whose start must be set before them. Output goes to out and problems to
- * err.
+ * on one manual clock, whose start must be set before them. The preview is always stepped from
+ * 0 ms; --from, --until and --changes only choose which of its bands are printed. Output goes to
+ * out and problems to err.
  */
 #include "commands/PreviewCommand.h"
 
@@ -20,7 +21,11 @@
 const char kUsage[] =
     "usage: preview --effect N [--speed S] [--pause P] [--invert]\n"
     "               (--bitmap LD0.bmp | --time HH:MM | --date DD/MM/YYYY [--static] | --temperature)\n"
-    "               [--size 32|48|64] [--ticks N]\n";
+    "               [--size 32|48|64] [--ticks N] [--from MS] [--until MS] [--changes]\n"
+    "       --ticks counts from --from on; its default of 10 does not apply with --until\n";
+
+// The latest time that --from and --until take: one hour of preview.
+constexpr int kMaxMs = 3600000;
 
 // An option that was not given counts as success and leaves value alone, so the caller's initial
 // value serves as the default. On a bad number value is also untouched.
@@ -40,10 +45,59 @@
     return true;
 }
 
-void printBand(const PreviewEngine& engine, const QString& header, QTextStream& out)
-{
-    out << header << "\n" << engine.bandText() << "\n";
-}
+// Prints the engine's band under a header line. With changesOnly, a run of ticks that leave the
+// band as it was is summed up in one line instead.
+class BandPrinter {
+public:
+    BandPrinter(const PreviewEngine& engine, bool changesOnly, QTextStream& out)
+        : m_engine(engine), m_out(out), m_changesOnly(changesOnly)
+    {
+    }
+
+    // Tick 0 stands for the band at the start, before any timer has fired.
+    void show(int tick, qint64 ms)
+    {
+        const QString band = m_engine.bandText();
+        // The first band is printed in any case, as there is nothing to compare it with.
+        if (m_changesOnly && m_printedAny && band == m_lastBand) {
+            if (m_firstHeld == 0)
+                m_firstHeld = tick;
+            m_lastHeld = tick;
+            m_lastHeldMs = ms;
+            return;
+        }
+        finishRun();
+        if (tick == 0)
+            m_out << "start: 0 ms\n";
+        else
+            m_out << QStringLiteral("tick %1: %2 ms").arg(tick).arg(ms) << "\n";
+        m_out << band << "\n";
+        m_lastBand = band;
+        m_printedAny = true;
+    }
+
+    // Writes the line for the run of unchanged ticks that is still open, if there is one.
+    void finishRun()
+    {
+        if (m_firstHeld == 0)
+            return;
+        m_out << QStringLiteral("ticks %1 to %2: unchanged until %3 ms").arg(m_firstHeld).arg(m_lastHeld).arg(m_lastHeldMs)
+              << "\n";
+        m_firstHeld = 0;
+    }
+
+    bool printedAny() const { return m_printedAny; }
+
+private:
+    const PreviewEngine& m_engine;
+    QTextStream& m_out;
+    bool m_changesOnly;
+    bool m_printedAny = false;
+    QString m_lastBand;
+    int m_firstHeld = 0; // 0 while no run is open
+    int m_lastHeld = 0;
+    qint64 m_lastHeldMs = 0;
+};
 
 } // namespace
 
@@ -66,6 +120,9 @@
         {QStringLiteral("temperature"), QString()},
         {QStringLiteral("size"), QString(), QStringLiteral("size")},
         {QStringLiteral("ticks"), QString(), QStringLiteral("N")},
+        {QStringLiteral("from"), QString(), QStringLiteral("MS")},
+        {QStringLiteral("until"), QString(), QStringLiteral("MS")},
+        {QStringLiteral("changes"), QString()},
     });
     // The parser takes the first list element as the program name and skips it, so a name is put
     // in front of args.
@@ -86,13 +143,22 @@
         return 2;
     }
     int effect = 0, speed = 3, pause = 5, size = 48, ticks = 10;
+    int from = 0, until = 0; // until counts only when it was given
     // The || chain stops at the first bad option, so one error line is printed before the usage.
     if (!readInt(p, QStringLiteral("effect"), 0, 255, effect, err) ||
         !readInt(p, QStringLiteral("speed"), 0, 255, speed, err) ||
         !readInt(p, QStringLiteral("pause"), 0, 255, pause, err) ||
         !readInt(p, QStringLiteral("size"), 0, 255, size, err) ||
-        !readInt(p, QStringLiteral("ticks"), 0, 1000000, ticks, err)) {
+        !readInt(p, QStringLiteral("ticks"), 0, 1000000, ticks, err) ||
+        !readInt(p, QStringLiteral("from"), 0, kMaxMs, from, err) ||
+        !readInt(p, QStringLiteral("until"), 0, kMaxMs, until, err)) {
         err << kUsage;
+        return 2;
+    }
+
+    const bool timed = p.isSet(QStringLiteral("until"));
+    if (timed && from > until) {
+        err << "preview: --from must not be later than --until\n";
         return 2;
     }
 
@@ -122,6 +188,7 @@
     // The stepper gets the same clock as the engine, and the loop below reads that clock for its
     // labels.
     PreviewStepper stepper(engine, clock);
+    BandPrinter printer(engine, p.isSet(QStringLiteral("changes")), out);
 
     if (p.isSet(QStringLiteral("bitmap"))) {
         const QImage image(p.value(QStringLiteral("bitmap")));
@@ -143,15 +210,31 @@
         engine.startTemperature(effect, size, pause, speed);
     }
 
-    printBand(engine, QStringLiteral("start: 0 ms"), out);
+    // The start band belongs to 0 ms, so a later --from leaves it out.
+    if (from == 0)
+        printer.show(0, 0);
+    // --until alone ends the run by time; the default number of ticks would cut it short.
+    const bool counted = p.isSet(QStringLiteral("ticks")) || !timed;
+    int ticksSeen = 0;
     // With the default of 10 ticks at most 11 bands appear, counting the one at the start. When
     // step returns false the loop ends early, prints no band for that step, and the exit code is
     // still 0.
-    for (int i = 1; i <= ticks; ++i) {
+    for (int i = 1; !counted || ticksSeen < ticks; ++i) {
         if (!stepper.step())
             break;
-        printBand(engine, QStringLiteral("tick %1: %2 ms").arg(i).arg(clock.tickCount()), out);
-    }
+        const qint64 now = clock.tickCount();
+        if (timed && now > until)
+            break;
+        // Ticks before --from are played, as the later bands depend on them, but neither printed
+        // nor counted.
+        if (now < from)
+            continue;
+        ++ticksSeen;
+        printer.show(i, now);
+    }
+    printer.finishRun();
+    if (!printer.printedAny())
+        err << "preview: nothing to print from " << from << " ms on\n";
     out.flush();
     return 0;
 }
